When the private cupsd fails to start in a test, the error text often does not say why. If the daemon dies early, the message does not tell whether it exited or was killed by a signal, and a start that times out reports only the 15 seconds. Both failures should say what is known, including anything the scheduler wrote, so that a failed run can be diagnosed from its message.

Start polls the forked child with waitpid and tries to connect to the socket until a 15 second deadline passes. It can fail in two ways inside that stretch, and both lose information that is already at hand. In the early-end branch, waitpid fills status, but nothing reads it. The message is only "cupsd ended at once: " followed by the captured output and ErrorLog(). In the timeout branch, the message is a fixed sentence, although the same two logs can be read at that point too.

Two inputs show the gap. If the daemon dies from SIGSEGV before it writes anything, the caller gets "cupsd ended at once: " and then nothing. The new text is "cupsd ended at once (signal 11, Segmentation fault): no output". If the daemon stays alive but never accepts a connection, the caller now gets "cupsd did not accept connections within 15 s". The new text keeps that sentence and adds a colon and whatever cupsd.out and the error log hold, or "no output" when both are empty. The tests stream this string into ASSERT_TRUE(Start(&error)), so it is what a person sees first. The private folder is probably deleted when the test ends, so the logs cannot be counted on afterwards.

I put the decoding of the wait status into a small helper beside WaitPid, because the signal and exit cases would clutter the polling loop. The waitpid call passes only WNOHANG, so a reaped child has either exited or been killed by a signal, and two cases are enough. Exit status 127 deserves a few extra words, because the child calls _Exit(127) when execl fails, and in that case there is probably no output at all. Other programs and the dynamic loader can also end with 127, so the wording says "as when the program cannot be run" and does not claim that this is the cause.

For the logs, I move the existing read of cupsd.out into a lambda inside Start, and both failure branches call it. Having the caller append ErrorLog() after a timeout would be the alternative, but that misses cupsd.out, and each test would have to remember it. The lambda reads the files only when it is called, so a successful start does no extra work. The beginnings of both messages keep their wording, and the return values and the handling of pid_ stay as they are. In particular, pid_ remains set after a timeout, so Stop can still end the slow daemon. The timeout message can become long if the error log is long, which I accept because the early-end message already quotes that log in full.

A test can overwrite the prepared cupsd.conf with something the daemon rejects, and then check that Start returns false and that the error contains "exit status". The exact number should not be pinned, since it belongs to cupsd. The timeout branch is harder to reach without a stand-in for the daemon, so a test for it would probably need more support than this change brings.

@@ -81,6 +81,20 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Puts a status filled by waitpid into words for an error text. Without WUNTRACED a reaped child has
+// either exited or been ended by a signal, so there are only these two cases.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The forked child ends with 127 when execl fails, and then there is no output to explain it.
+  if (code == 127) text += ", as when the program cannot be run";
+  return text;
 }
 
 }  // namespace
@@ -274,16 +288,22 @@
     // the test process; the parent sees an early end.
     std::_Exit(127);
   }
+  // Everything the daemon has written so far; both ways to fail below quote it.
+  const auto written = [&]() -> std::string {
+    std::ifstream in(log);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string all = text.str() + ErrorLog();
+    if (all.empty()) return "no output";
+    return all;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is reaped and its number may be reused, so Stop must no longer signal it.
       pid_ = -1;
-      std::ifstream in(log);
-      std::ostringstream text;
-      text << in.rdbuf();
-      *error = "cupsd ended at once: " + text.str() + ErrorLog();
+      *error = "cupsd ended at once (" + DescribeEnd(status) + "): " + written();
       return false;
     }
     if (http_t* http = httpConnect2(socket_.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr)) {
@@ -292,7 +312,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  *error = "cupsd did not accept connections within 15 s";
+  *error = "cupsd did not accept connections within 15 s: " + written();
   // pid_ stays set after a timeout, so Stop or the destructor still ends the slow daemon.
   return false;
 }
